The code that injects, removes and clears faults repeats the same bookkeeping three times. Each of these operations fetches the table, takes the mutex, changes the stored operations and then sets the empty flag in its own way. That flag decides whether callers consult the faults at all, so one future change that sets it wrongly would make injected faults silently ineffective or disable fast paths for good. Keep the locking and the flag update in a single place that all three operations share. What callers get must stay exactly as it is today.

The fault table holds two pieces of state that must agree: the faults hash and the atomic empty flag. The flag is read without the mutex, so nothing corrects it at the moment of reading. It is only right if whoever changes the hash also sets it before releasing the lock. Today removeFault, injectFault and clearFaults each carry that duty themselves, with the same two lines in front to fetch the table and lock its mutex.

The three also express the rule differently. injectFault stores false, clearFaults stores true, and removeFault stores table.faults.isEmpty(). All three are correct, because an append always leaves an entry and a clear never does. Still, the reader has to check that for each function, and only removeFault explains why the update sits under the lock. ConfinedFolder.cpp asks hasFaults before it takes a faster route, so a stale flag would be felt outside this code, and a test that relies on an injected fault would probably just stop testing anything.

I want one function that owns the sequence of lock, change and flag update. A small template, changeFaults, takes a callable, runs it on the hash while the mutex is held, and then assigns table.faults.isEmpty() to the flag. The general expression from removeFault covers the other two cases, so the constants can go. The comment about updating under the lock moves to this function, where it applies to all three operations. A template parameter is enough here, since each caller passes a short lambda and there is no need to store it in a std::function.

I considered replacing the hash of lists with a QMultiHash, which would spare removeFault the step of erasing an emptied list. That alters the data structure but leaves the lock and the flag repeated, and the repetition is the actual weakness. A locker object that updates the flag in its destructor would also work, but it hides the assignment at the end of a scope, whereas a plain function shows the order directly. I do give the hash type a name, FaultLists, because the lambda parameters would otherwise have to spell it out. The remark about a list rather than a set goes with that name.

One path differs slightly inside. When removeFault finds no entry for the key, it returns at present without touching the flag. In the new form the return only leaves the lambda, and changeFaults then assigns the flag anyway. The hash has not changed, so the assigned value equals the one already there. This case can arise when clearFaults runs while a ScopedFault is still alive, assuming its destructor goes through removeFault, as the name suggests.

Take Operation::Write injected twice on the same path. Now the list holds two copies and the flag is false. The first removeFault drops one copy, the list is not empty, and the flag is assigned false. The second drops the last copy, erases the entry and assigns true. With changeFaults the hash passes through the same states, and the flag gets false, false, false and true after the four calls. For a clearFaults on a table with one entry, the present lines store true directly, and the new ones store the result of isEmpty() on a cleared hash, which is also true.

The lambdas run with the mutex held, so they must not call anything that locks the table again, because a plain QMutex is not recursive. Mine only touch the hash they are given. For the same reason I keep the faultKey call outside, before changeFaults, just as removeFault and injectFault compute the key before locking today. Path resolution therefore still happens without the lock.

No signature changes, so callers and existing tests need no adjustment. A test worth having would nest two ScopedFault objects on one path and operation, check that the fault survives the inner one, and check that hasFaults is false after the outer one. A second would call clearFaults inside a ScopedFault, inject a fault on another path, and check that hasFaults is still true once the scope ends.

@@ -2,6 +2,7 @@
  * Keeps one process-wide fault table and change hook, guarded by one mutex and created on first
  * use. injectFault and ScopedFault add operations under the key faultKey builds, and isFaulted
  * looks them up. The empty flag lets isFaulted return without locking while nothing is injected.
+ * Every change to the faults goes through changeFaults, which also updates that flag.
  * aboutToChange copies the hook under the lock and calls it outside the lock.
  */
 #include "platform/fs/FileSystem.h"
@@ -13,12 +14,14 @@
 
 namespace platform::fs {
 namespace {
+// A list, not a set: the same operation injected twice needs two removals, since removeOne
+// drops one copy.
+using FaultLists = QHash<QString, QList<Operation>>;
+
 struct FaultTable
 {
     QMutex mutex;
-    // A list, not a set: the same operation injected twice needs two removals, since removeOne
-    // drops one copy.
-    QHash<QString, QList<Operation>> faults;
+    FaultLists faults;
     // Read without the mutex: most processes never inject a fault, and every file-system
     // call asks.
     std::atomic<bool> empty{true};
@@ -38,38 +41,41 @@
     return QDir::cleanPath(QFileInfo(resolvePath(path)).absoluteFilePath()).toCaseFolded();
 }
 
+// Runs change on the fault lists with the mutex held, so change must not lock the table again.
+template <typename Change>
+void changeFaults(const Change& change)
+{
+    FaultTable& table = faultTable();
+    const QMutexLocker lock(&table.mutex);
+    change(table.faults);
+    // Updated under the lock together with the hash, so hasFaults turns false once the last entry
+    // goes.
+    table.empty = table.faults.isEmpty();
+}
+
 void removeFault(const QString& path, Operation op)
 {
     const QString key = faultKey(path);
-    FaultTable& table = faultTable();
-    const QMutexLocker lock(&table.mutex);
-    const auto found = table.faults.find(key);
-    if (found == table.faults.end())
-        return;
-    found->removeOne(op);
-    if (found->isEmpty())
-        table.faults.erase(found);
-    // Updated under the lock together with the hash, so hasFaults turns false once the last entry
-    // goes.
-    table.empty = table.faults.isEmpty();
+    changeFaults([&](FaultLists& faults) {
+        const auto found = faults.find(key);
+        if (found == faults.end())
+            return;
+        found->removeOne(op);
+        if (found->isEmpty())
+            faults.erase(found);
+    });
 }
 } // namespace
 
 void injectFault(const QString& path, Operation op)
 {
     const QString key = faultKey(path);
-    FaultTable& table = faultTable();
-    const QMutexLocker lock(&table.mutex);
-    table.faults[key].append(op);
-    table.empty = false;
+    changeFaults([&](FaultLists& faults) { faults[key].append(op); });
 }
 
 void clearFaults()
 {
-    FaultTable& table = faultTable();
-    const QMutexLocker lock(&table.mutex);
-    table.faults.clear();
-    table.empty = true;
+    changeFaults([](FaultLists& faults) { faults.clear(); });
 }
 
 bool hasFaults()
